The TIFF loading tests write their libtiff files in the machine's own byte order, so on a little-endian machine a big-endian ("MM") file never reaches `loadTiff`. Such files are valid TIFF, and a mistake with 16-bit samples there would swap the bytes of each value without any error. Please have the strip and tile layouts and the straight-alpha cases load from big-endian files too, with the same results expected as today. Also pin down with fixed bytes that such a file really stores the high byte first and still loads low byte first.

A TIFF file declares its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and both are valid. The helpers `writeTiff` and `writeAlphaTiff` open their files with `TIFFOpen(path.c_str(), "w")`. In that mode libtiff writes in the order of the machine it runs on. On a little-endian machine, the files these helpers produce are therefore "II" files, and the tests built on them exercise only half of what the format allows.

The gap matters because of what a reader promises. `LoadedPixels` describes samples above 8 bits as two little-endian bytes, whatever the file holds. For an "MM" file, something has to swap the bytes of each 16-bit sample between the disk and the buffer. If that step goes missing, the load still returns `QUOR_OK` with the right dimensions and pitch, and only the pixel values are wrong. Comparing the content of the buffer is the only check that notices.

libtiff does this swap itself when samples go through its decoding calls, and the reader probably relies on that. I expect the present reader to pass, so this is coverage rather than a repair. What it guards against is a later change, for example a faster path that copies raw strips. Such a path would still work on "II" files and break silently on "MM" ones.

The smallest way to produce such files is already in libtiff. A `b` after the `w` in the mode string of `TIFFOpen` requests a big-endian file. It looks like the `b` of `fopen`, which means binary, so a reader of the test could easily take it for a harmless habit. A comment at the call has to say what it does here.

The option fits best as a member of `TiffLayout`, since that struct already describes the file to be written. I call it `bigEndian` and default it to false, so that layouts which do not mention it are opened with "w" exactly as before. The struct is filled by position in the case tables, so the new member has to come last, after `sampleFormat`. The comment listing the declaration order has to name it as well, or it would be incomplete.

For the strip and tile test I considered adding a few big-endian rows to its table. With positional initialisation, each such row would have to spell out every field up to the last one, which is long and easy to get wrong. It would also leave me choosing which layouts deserve the second byte order. Looping over `false` and `true` inside the case loop covers each layout of the table in both orders, and a layout added later gets both without further thought.

The expected values in that loop do not change. `expectedImage` describes the buffer that the reader should deliver, and that buffer must not depend on the byte order of the file. Using the same expectation for both files states the requirement directly. The dimensions, bits, channels and pitch are also compared in both turns, so a reader that treated "MM" files differently in any of these would fail too.

There is one trap on the writing side. libtiff swaps samples in the very buffer passed to it, so after a big-endian write the caller's buffer no longer holds what was put there. `writeTiff` is safe as long as each row or tile buffer is filled again before every write, and I put that condition in the comment next to the open. In `writeAlphaTiff` the image has a single row, so the altered buffer is not used a second time.

A loop that expects identical results has a weakness of its own. If the mode string were ever changed back to plain "w", both turns would write the same file and the test would still pass. I therefore want one small test that looks into the file itself. It writes a 2 × 1 gray image of 16 bits with `bigEndian` set, and checks the header and the stored samples before loading it.

The bytes for that image can be worked out by hand. The pattern for row 0 is 7 times the byte index, so the buffer given to libtiff holds 0, 7, 14, 21, which as low-byte-first samples is 1792 and 5390. With "w" on a little-endian machine, those four bytes go to disk unchanged behind an "II" header. With "wb", the file starts with "MM", a zero byte and an asterisk, and the four bytes after the 8-byte header are 7, 0, 21, 14. The load must then give back 0, 7, 14, 21.

That test relies on libtiff placing the first strip directly after the 8-byte header, which is how it writes a new file whose directory comes last. I check that the file has at least 12 bytes before taking the four sample bytes, so a failed write shows up as a clear assertion rather than as an exception from `substr`.

Alpha images deserve the same treatment, because the reader may do arithmetic on them. Where colours are stored premultiplied, it has to divide each colour by its alpha, and that gives nonsense if it happens on samples whose bytes are still swapped. `writeAlphaTiff` does not take a `TiffLayout`, so it gets a `bigEndian` parameter of its own, and `AlphaIsReadStraight` loops over both orders in the same way as the strip and tile test.

The 16-bit gray and alpha case shows the effect. Its stored values are 1, 65535, 65535, 1, and the value 1 goes to disk as 01 00 in an "II" file and as 00 01 in an "MM" file. A reader that forgot to swap would return 256 for it, while 65535 would look right either way. The expected list stays 1, 65535, 65535, 1 for both files, so such a mistake fails on the first and last samples.

At 8 bits the samples are the same in both files, and only the header and the directory differ. I still run those cases in both orders, because the reader has to understand the tags of an "MM" file too, and leaving them out would need an extra condition in each loop. The cost is one more small file per case. Each trace names the byte order next to the case, so a failure says at once which of the two files is at fault.

@@ -25,8 +25,8 @@
 // Describes a TIFF written with libtiff for the reader to take apart.
 struct TiffLayout {
     // The case tables fill these fields by position, in declaration order: width, height, samples,
-    // bits, tile sizes, planar, pages, compression, photometric, sample format. Reordering them
-    // silently changes every case.
+    // bits, tile sizes, planar, pages, compression, photometric, sample format, byte order.
+    // Reordering them silently changes every case.
     uint32_t width = 5, height = 3;
     uint16_t samples = 1, bits = 8;
     uint32_t tileWidth = 0, tileLength = 0;  // 0: strips of one row each
@@ -36,6 +36,9 @@
     uint16_t compression = COMPRESSION_NONE;
     int photometric = -1;  // -1: MinIsBlack for one sample, RGB for more
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    // false: the machine's own byte order. true: an "MM" file, with the high byte of each 16-bit
+    // sample first.
+    bool bigEndian = false;
 };
 
 // The colour map of the palette files: index i is red i, green 255 - i, blue 7i mod 256.
@@ -70,7 +73,9 @@
 {
     // An ASSERT inside this void helper returns only from the helper. The calling test carries on
     // and then fails at its own load.
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // The b of "wb" asks libtiff for a big-endian file; it does not mean binary. libtiff swaps the
+    // samples in the buffer it is handed, so each row or tile is filled again before it is written.
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w");
     ASSERT_NE(tiff, nullptr);
     for (int page = 0; page < layout.pages; ++page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -175,20 +180,42 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case rewrites t.tif in place. The load reads only the file that case just wrote.
-        writeTiff(dir.file("t.tif"), c.layout);
-        const LoadedImage image = load(dir.file("t.tif"));
-        ASSERT_EQ(image.status, QUOR_OK);
-        EXPECT_EQ(image.width, c.layout.width);
-        EXPECT_EQ(image.height, c.layout.height);
-        EXPECT_EQ(image.bits, c.layout.bits);
-        EXPECT_EQ(image.channels, c.layout.samples);
-        EXPECT_EQ(image.pitch, c.pitch);
-        // The whole buffer is compared, padding included, so padding must be zero and tile seams
-        // must line up.
-        EXPECT_EQ(image.bytes(), expectedImage(c.layout, c.pitch));
-    }
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", machine byte order"));
+            TiffLayout layout = c.layout;
+            layout.bigEndian = bigEndian;
+            // Each turn rewrites t.tif in place. The load reads only the file that turn just wrote.
+            writeTiff(dir.file("t.tif"), layout);
+            const LoadedImage image = load(dir.file("t.tif"));
+            ASSERT_EQ(image.status, QUOR_OK);
+            EXPECT_EQ(image.width, layout.width);
+            EXPECT_EQ(image.height, layout.height);
+            EXPECT_EQ(image.bits, layout.bits);
+            EXPECT_EQ(image.channels, layout.samples);
+            EXPECT_EQ(image.pitch, c.pitch);
+            // The whole buffer is compared, padding included, so padding must be zero and tile
+            // seams must line up. The expected bytes are the same for both byte orders.
+            EXPECT_EQ(image.bytes(), expectedImage(layout, c.pitch));
+        }
+    }
+}
+
+TEST(TiffLoad, BigEndianSamplesAreStoredHighByteFirstAndReadLowByteFirst)
+{
+    TempDir dir;
+    // Two 16-bit gray pixels. The pattern bytes 0, 7, 14, 21 are the samples 0x0700 and 0x150E.
+    TiffLayout layout{2, 1, 1, 16};
+    layout.bigEndian = true;
+    writeTiff(dir.file("big.tif"), layout);
+    const std::string file = quor_test::readFile(dir.file("big.tif"));
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), std::string("MM\0*", 4));
+    // libtiff puts the only strip right after the 8-byte header.
+    EXPECT_EQ(quor_test::bytesOf(file.substr(8, 4)), (std::vector<uint8_t>{7, 0, 21, 14}));
+    const LoadedImage image = load(dir.file("big.tif"));
+    ASSERT_EQ(image.status, QUOR_OK);
+    EXPECT_EQ(image.bytes(), (std::vector<uint8_t>{0, 7, 14, 21}));
+    EXPECT_EQ(quor_test::loadedSamples(image), (std::vector<int>{0x0700, 0x150E}));
 }
 
 // The image an independent reader (netpbm's tifftopnm) makes of the file, as plain samples.
@@ -333,9 +360,10 @@
 // A width x 1 TIFF of the samples given (8 or 16 bits), gray or RGB by the
 // count, with one extra sample of the meaning given.
 void writeAlphaTiff(const std::string& path, uint16_t samples, uint16_t bits, uint16_t meaning,
-                    const std::vector<uint16_t>& values)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+                    const std::vector<uint16_t>& values, bool bigEndian)
+{
+    // As in writeTiff, "wb" makes a big-endian file, and libtiff swaps the samples of the row.
+    TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
     ASSERT_NE(tiff, nullptr);
     // The pixel count is the number of values divided by the samples. For example, 12 values of 4
     // samples give 3 pixels in the single row.
@@ -387,17 +415,19 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeAlphaTiff(dir.file("a.tif"), c.samples, c.bits, c.meaning, c.stored);
-        const LoadedImage image = load(dir.file("a.tif"));
-        ASSERT_EQ(image.status, QUOR_OK);
-        // Both kinds of alpha set the flag. Only the colour samples are treated differently.
-        EXPECT_TRUE(image.alpha);
-        EXPECT_EQ(image.channels, c.samples);
-        EXPECT_EQ(image.bits, c.bits);
-        // loadedSamples reads 16-bit samples low byte first and skips padding, so the expected
-        // list holds only real samples.
-        EXPECT_EQ(quor_test::loadedSamples(image), std::vector<int>(c.read.begin(), c.read.end()));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", machine byte order"));
+            writeAlphaTiff(dir.file("a.tif"), c.samples, c.bits, c.meaning, c.stored, bigEndian);
+            const LoadedImage image = load(dir.file("a.tif"));
+            ASSERT_EQ(image.status, QUOR_OK);
+            // Both kinds of alpha set the flag. Only the colour samples are treated differently.
+            EXPECT_TRUE(image.alpha);
+            EXPECT_EQ(image.channels, c.samples);
+            EXPECT_EQ(image.bits, c.bits);
+            // loadedSamples reads 16-bit samples low byte first and skips padding, so the expected
+            // list holds only real samples, whatever the byte order of the file.
+            EXPECT_EQ(quor_test::loadedSamples(image), std::vector<int>(c.read.begin(), c.read.end()));
+        }
     }
 }
 
